Several switches cannot be taken back once they are on the command line. A shell alias that contains --tag, for example, can never be used with --check, because the two are refused together. Please accept --no-check, --no-recursive, --no-ignore-missing, --no-quiet, --no-status, --no-warn, --no-strict, --no-tag and --no-zero. Each should undo the earlier option of the same name, do nothing when that option was not given, and give way to the option if it is repeated later. After --no-tag, the last --binary or --text given, if any, should apply again.

The option loop only ever switches things on. `--strict` sets `opt_strict` to true, `--tag` sets `options.tag` to true, and `--zero` sets `line_end` to the NUL character. None of these cases has a counterpart that restores the starting value. Someone who keeps a default option in an alias or a wrapper script therefore has no way to cancel it for a single run. They have to bypass the alias and type the whole command again.

The lack matters more here than in a program that tolerates redundant options, because `parse_options` applies combination rules and a usage error ends the process. An alias with `--tag` is incompatible with `--check`, and one with `--strict` is probably refused whenever nothing is being verified. An inherited option is then not merely superfluous: it stops the run. The rules themselves are sensible, so I leave them alone and give the user a way to withdraw the option that offends them.

The obvious form is a `--no-` name for each switch, read in the same left-to-right order as the others. The last word then wins, which is how `--binary` and `--text` already treat each other, since both assign `options.mode`. The alternative would be to relax the combination rules so that a later `--check` silently drops an earlier `--tag`. That would hide real mistakes on the command line, and it would change what existing invocations get. Explicit names change nothing for a command line that does not use them.

Most of the cases are a single assignment. `--no-strict` sets `opt_strict` to false, and `--no-zero` sets `line_end` back to a newline, which is the value that variable has without `--zero`. For the three report levels I clear only the flag that is named. At most one of `opt_status`, `opt_warn` and `opt_quiet` is set at a time, so `--warn --no-quiet` keeps the warnings. `--warn --quiet --no-quiet` ends at the default level rather than going back to `--warn`, because `--quiet` has already replaced it. I find that acceptable, as it matches the way the levels overwrite one another.

`--tag` is the one that needs care, because it writes two fields: besides `options.tag` it forces `options.mode` to `input_mode::binary`. If `--no-tag` cleared only the flag, the forced mode would stay behind. `--tag --no-tag --check` would then probably still be refused, this time with a complaint about `--binary` and `--text`, neither of which the user typed. Resetting the mode to `input_mode::unset` would be wrong as well, since it would discard a `--text` that the user did give before `--tag`.

So I keep the user's own choice in a local variable, `chosen_mode`, which starts as `input_mode::unset` and is written only by `-b` and `-t`. A small helper, `set_tag`, sets the flag and derives the mode: binary when tagging is on, `chosen_mode` when it is off. Both `--tag` and `--no-tag` go through it, so the two fields cannot drift apart. The variable can stay local to `parse_options`, because `run_options` only has to carry the final mode to `main`.

Take `--tag --no-tag --check`. Today the first option leaves `options.tag` true and `options.mode` binary, and then `getopt_long` does not recognise `--no-tag`, so the run ends as a usage error. With the new cases, `--no-tag` sets `options.tag` to false and `options.mode` to `chosen_mode`, which is still `input_mode::unset`. By the time `--check` is read, no trace of the tag option is left for a rule to object to.

Now take `--text --tag --no-tag`. Today this also stops at the unknown name. In the new code, `--text` stores `input_mode::text` in both variables, `--tag` overwrites only `options.mode` with binary, and `--no-tag` copies text back. In the order `--tag --text --no-tag` the result is text as well, because `--text` has updated both variables. A lone `--no-tag` changes nothing, since without `--tag` the two modes are always equal.

`getopt_long` accepts unambiguous abbreviations, so new long names can in principle break old shortened ones. Here all the new names begin with `no-`, so an abbreviation such as `--ver` or `--z` resolves exactly as before. The new entries have no one-letter form, and their values come from the enumeration that starts above the character range, so they cannot collide with a letter. The help text is printed by `help_exit` from elsewhere. It probably does not describe these names yet and should be checked separately.

Tests should pin down each pair in both orders, so that the option followed by its `--no-` form gives the default and the reverse gives the option. They should also cover a `--no-` form on its own. The tag cases deserve explicit checks on `mode`: unset after `--tag --no-tag`, text after `--text --tag --no-tag`, and binary after `--text --tag --no-tag --tag`. One more case should confirm that `--warn --no-quiet` leaves `opt_warn` set.

@@ -27,6 +27,16 @@
     status_option,
     strict_option,
     tag_option,
+    // Each takes back the option it is named after.
+    no_check_option,
+    no_recursive_option,
+    no_ignore_missing_option,
+    no_quiet_option,
+    no_status_option,
+    no_warn_option,
+    no_strict_option,
+    no_tag_option,
+    no_zero_option,
     help_option,
     version_option,
 };
@@ -48,6 +58,17 @@
     {"zero", no_argument, nullptr, 'z'},
     {"binary", no_argument, nullptr, 'b'},
     {"text", no_argument, nullptr, 't'},
+    // For switches that come from an alias or a script. The shared "no-" keeps the abbreviations
+    // of the other names unambiguous.
+    {"no-check", no_argument, nullptr, no_check_option},
+    {"no-recursive", no_argument, nullptr, no_recursive_option},
+    {"no-ignore-missing", no_argument, nullptr, no_ignore_missing_option},
+    {"no-quiet", no_argument, nullptr, no_quiet_option},
+    {"no-status", no_argument, nullptr, no_status_option},
+    {"no-warn", no_argument, nullptr, no_warn_option},
+    {"no-strict", no_argument, nullptr, no_strict_option},
+    {"no-tag", no_argument, nullptr, no_tag_option},
+    {"no-zero", no_argument, nullptr, no_zero_option},
     {"help", no_argument, nullptr, help_option},
     {"version", no_argument, nullptr, version_option},
     {nullptr, 0, nullptr, 0},
@@ -62,6 +83,14 @@
     opt_status = level == report_level::status;
     opt_warn = level == report_level::warn;
     opt_quiet = level == report_level::quiet;
+}
+
+// Sets the flag and the mode together, as --tag forces binary mode. Without the tag the mode is
+// chosen_mode, the last --binary or --text given, so --no-tag leaves nothing of --tag behind.
+void set_tag(run_options &options, bool tag, input_mode chosen_mode)
+{
+    options.tag = tag;
+    options.mode = tag ? input_mode::binary : chosen_mode;
 }
 
 // Every --length must be a multiple of 8, checked while later options are
@@ -145,6 +174,8 @@
     // One job is the default; 0 is kept for an explicit request to use one thread per processor.
     run_options options{false, false, false, input_mode::unset, 1, nullptr};
     const char *length_arg = "";
+    // What --binary and --text alone ask for; options.mode also follows --tag.
+    input_mode chosen_mode = input_mode::unset;
     int c;
     // getopt_long normally moves operands behind the options, so once it returns -1 the operands
     // run from optind to argc.
@@ -160,13 +191,20 @@
         case status_option: set_report_level(report_level::status); break;
         case 'w': set_report_level(report_level::warn); break;
         case strict_option: opt_strict = true; break;
-        case tag_option:
-            options.tag = true;
-            options.mode = input_mode::binary;
-            break;
+        case tag_option: set_tag(options, true, chosen_mode); break;
         case 'z': line_end = '\0'; break;
-        case 'b': options.mode = input_mode::binary; break;
-        case 't': options.mode = input_mode::text; break;
+        case 'b': options.mode = chosen_mode = input_mode::binary; break;
+        case 't': options.mode = chosen_mode = input_mode::text; break;
+        case no_check_option: options.check = false; break;
+        case no_recursive_option: options.recursive = false; break;
+        case no_ignore_missing_option: opt_ignore_missing = false; break;
+        // Only the level named is cleared: --warn followed by --no-quiet keeps opt_warn.
+        case no_quiet_option: opt_quiet = false; break;
+        case no_status_option: opt_status = false; break;
+        case no_warn_option: opt_warn = false; break;
+        case no_strict_option: opt_strict = false; break;
+        case no_tag_option: set_tag(options, false, chosen_mode); break;
+        case no_zero_option: line_end = '\n'; break;
         // Acts as soon as it is read, before later options are looked at or the combination rules
         // applied. help_exit does not return, so nothing falls into the next case.
         case help_option: help_exit(EXIT_SUCCESS);
